On a PostgreSQL server, a statement refused with its own state code is reported as a rejected login or a server out of connections merely because its text contains "password" or "too many clients". Users should not be sent after a login or connection problem that does not exist.

The tests for a full server and for a rejected login each accept either a state code (53300 or 28P01) or a phrase found in `said`. The phrases are needed because a refused connection may arrive without a code, as the comment on the full server explains. But they are searched whatever the code is, and the text of a failed statement can quote a column, a stored value or a trigger's message. Both tests return at once, so a chance match hides the real cause.

Take code 23502 with the text `null value in column "password"`, outside an opening. Today `said.contains` matches and the user reads that the server did not take this workstation's login. Likewise, code P0001 with "This adviser has too many clients" gives advice to close windows because no connection is free. With the new condition neither phrase counts, since a code is present and nothing is being opened. Both errors pass on to the tests that follow, which probably judge them by their codes.

I let the phrases count only while `m_opening` is set or `code` is empty, and keep 53300 and 28P01 decisive at any time. Moving the two tests below the code comparisons would be riskier, because a refusal without a code could then be taken for a general connection failure. Narrowing the phrases would not settle it either: a trigger can use any wording, and "password" has to stay broad to cover both a password not supplied and one not accepted. One shared condition keeps the two tests in step.

An empty code outside an opening still lets the phrases decide, because then there is nothing better to go by. A test should pin down the two examples above, a 28P01 outside an opening, and a codeless "too many clients" and "no password supplied", which must keep the connection and login sentences. An error raised by a statement while `m_opening` is set is still read by its words; I accept that, since a refusal is the likelier cause there.

@@ -192,11 +192,18 @@
     if (m_backend == Backend::Postgres) {
         const QString server = m_server.display();
         const QString role = m_server.role();
+        // Words alone tell of a full server or a refused login only while a connection is opened or
+        // where no state code came: a statement's error has a code of its own, and its words may quote
+        // a column, a value or a rule of the catalog that happens to hold the same phrase.
+        const bool byWords = m_opening || code.isEmpty();
         // A full server refuses a connection with a state code only when the driver passes it on; its
         // words say which limit was reached: all its connections, those left to its administrators, or
         // those its user may have.
-        if (code == QStringLiteral("53300") || said.contains(QStringLiteral("too many clients"))
-            || said.contains(QStringLiteral("remaining connection slots are reserved")) || said.contains(QStringLiteral("too many connections for"))) {
+        if (code == QStringLiteral("53300")
+            || (byWords
+                && (said.contains(QStringLiteral("too many clients"))
+                    || said.contains(QStringLiteral("remaining connection slots are reserved"))
+                    || said.contains(QStringLiteral("too many connections for"))))) {
             // Only the limit on a single user is told apart; a limit on the database or on the
             // whole server gets the general wording.
             const QString limit = said.contains(QStringLiteral("too many connections for role"))
@@ -208,7 +215,10 @@
                 .arg(server, limit)
                 .arg(serverConnectionsHeld());
         }
-        if (said.contains(QStringLiteral("password"), Qt::CaseInsensitive) || code == QStringLiteral("28P01"))
+        // A password not supplied is the client library's own complaint and has no code; one not
+        // accepted is 28P01 where the driver passes the code on.
+        if (code == QStringLiteral("28P01")
+            || (byWords && said.contains(QStringLiteral("password"), Qt::CaseInsensitive)))
             return QStringLiteral("The server %1 did not take this workstation's login: the password of its user %2 was not "
                                   "supplied or not accepted.")
                 .arg(server, role);
